The scripted cases for WriteAll compare the bytes taken and count the calls, but ignore the descriptor passed to the stand-in for write(2) and the bytes a call is offered when it fails or takes nothing. A loop that retried with the wrong range before a failure, or wrote to another descriptor, would pass them. The cases should check both for every scripted call. They should also cover a first call that is interrupted, fails or takes nothing, a single byte left over, and a view into the middle of a longer string that contains a zero byte.

The scripted cases are the ones that can pin the write loop down precisely, because they decide what every call of write answers. Today ScriptedWrite leaves its first parameter unnamed, increments callCount and then works out its answer. The test compares three things afterwards: the return value of WriteAll, the bytes in taken, and callCount. That describes the result of the loop well, but it says little about the individual calls.

The descriptor is the plainest gap. The test calls WriteAll with descriptor 7, and the stand-in discards that number. If the loop passed 7 on its first call and something else on a retry, the scripted rows would report the same error, the same bytes and the same count. The safe save, the print job's spool file and the case log all write through this loop, so the descriptor belongs to the contract as much as the bytes do.

The second gap concerns calls that take nothing. Take the row with the script {5, -EIO}. The first call takes "01234" and the second one fails. Under the present checks the error is EIO, taken holds 5 bytes and callCount is 2. Those values would be the same if the second call were offered all 20 bytes again instead of the 15 that are left, because a failing call contributes nothing to taken. The row with {5, 0} has the same blind spot.

So I want the stand-in to remember what it is given, before it decides on its answer. A GivenWrite holds the descriptor and a copy of the offered bytes, and given holds one of them per call, in order. The copy is made at the top of ScriptedWrite, so interrupted, failed and empty writes are recorded just like successful ones. The counter then has no purpose of its own, since the size of given is the same number.

I considered keeping callCount and adding only a variable for the last descriptor. That would miss a wrong descriptor on an earlier call, and it would still say nothing about the range. I also considered putting QCOMPARE inside ScriptedWrite, but a failed QCOMPARE returns from the function it stands in, which does not suit a function that returns ssize_t. Recording first and judging after WriteAll has returned avoids that problem.

For the expected values, a list of sizes is enough. What is left to write is always the end of the original bytes, so a size determines the exact range: 15 means the last 15 of the 20 bytes. The column offered therefore replaces calls, and the number of its entries is the expected call count. No check is lost, because the count is compared first, and the same expectation now also states what each call must get.

The comparison lives in WrongCalls, which returns a description of the first difference, or an empty string when there is none. I prefer this to comparing two vectors with QCOMPARE, which would probably say only that the values differ. With QVERIFY2 the failure can say that call 2 is given 20 bytes, not the last 15. For the script {5, -EINTR}, the present lines see three calls and 20 bytes taken, while the new ones see descriptor 7 three times with the last 20, 15 and 15 bytes.

The rows themselves also lean one way. Apart from the case where one write takes everything, every script starts with a call that takes some bytes. A first call that is interrupted, fails or takes nothing is not covered, although a full disk may well show itself on the very first write. The contract in the header gives clear answers: {-EIO} returns EIO after one call with nothing taken, and {0} returns ENOSPC in the same way.

Two scripts around interruptions deserve rows too. With {-EINTR, -EINTR, 5}, the loop must offer all 20 bytes three times and then the last 15, which shows that a retry is not limited to one attempt. With {-EINTR, 0}, the second call takes nothing while errno probably still holds EINTR from the call before it. A loop that consulted errno for an empty write could mistake that for another interruption and try again, so the row expects ENOSPC after exactly two calls.

I also want the script {19}, which leaves a single byte. It expects two calls, offered 20 bytes and then 1 byte, and an off-by-one in the loop's end condition would leave that last byte unwritten. I do not add a row for empty input: the header does not say whether write is called at all when there is nothing to write, and I would rather not fix a detail that the contract leaves open.

One case does not fit the table, because all its rows write kBytes, a whole string without a zero byte. WriteAll takes a std::string_view, so a caller may pass a part of a longer buffer. A separate test replaces the character at index 8 of a copy of kBytes with a zero byte and passes the ten bytes from index 5, with the script {2, -EINTR, 4}. The calls must be offered the last 10, 8, 8 and 4 bytes of that part. A loop that treated the data as a C string would stop at the zero byte, and one that ignored the length of the view would run on into the longer string.

That test uses descriptor 9 rather than 7, so a number that stayed fixed somewhere could not satisfy both tests. Since two tests now share the stand-in's state, clearing it belongs in one place. StartScript sets the script and empties taken and given, so no test can judge calls left over from an earlier one. The messages in WrongCalls give sizes and not the bytes themselves, because a zero byte would cut the text short when it is passed as a C string.

Everything stays within the test program. The existing rows keep their scripts, errors and byte counts, and their old call counts of 1, 3, 3, 2 and 2 are the lengths of their new lists. The only new include is the standard string_view header, since the new test names that type itself. The introductory comment should also mention that each call gets the descriptor and exactly the bytes still to write, because the tests now check that.

@@ -1,6 +1,7 @@
 // The owner of a file descriptor and the one loop that writes to one: a descriptor is
 // closed once, by its last owner; every byte is written however the system takes them, and
-// a write that takes nothing ends the loop instead of spinning in it.
+// a write that takes nothing ends the loop instead of spinning in it. Each call is given
+// the descriptor and exactly the bytes still to write.
 
 #include "core/files/filedescriptor.h"
 #include "support/files.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,11 +37,25 @@
 // call takes, or minus the error it fails with; once the script is done, a call takes all.
 std::vector<int> script;
 std::string taken;
-int callCount = 0;
-
-ssize_t ScriptedWrite(int, const void* bytes, std::size_t size)
-{
-    ++callCount;
+
+// What each call was given, in order; a call that fails or takes nothing is kept too.
+struct GivenWrite {
+    int fd;
+    std::string bytes;
+};
+std::vector<GivenWrite> given;
+
+// Forgets the calls made so far; the next ones are answered from `answers`.
+void StartScript(const std::vector<int>& answers)
+{
+    script = answers;
+    taken.clear();
+    given.clear();
+}
+
+ssize_t ScriptedWrite(int fd, const void* bytes, std::size_t size)
+{
+    given.push_back({fd, std::string(static_cast<const char*>(bytes), size)});
     int answer = static_cast<int>(size);
     if (!script.empty()) {
         answer = script.front();
@@ -55,6 +71,24 @@
 }
 
 const std::string kBytes = "0123456789abcdefghij";
+
+// Compares the calls made with those expected: one for each of `sizes`, given `fd` and that
+// many bytes from the end of `bytes`. Returns the first difference, "" when there is none.
+std::string WrongCalls(int fd, const std::string& bytes, const std::vector<int>& sizes)
+{
+    if (given.size() != sizes.size())
+        return std::to_string(given.size()) + " calls, not " + std::to_string(sizes.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string call = "call " + std::to_string(i + 1);
+        if (given[i].fd != fd)
+            return call + " writes to descriptor " + std::to_string(given[i].fd);
+        const std::size_t left = static_cast<std::size_t>(sizes[i]);
+        if (given[i].bytes != bytes.substr(bytes.size() - left))
+            return call + " is given " + std::to_string(given[i].bytes.size()) + " bytes, not the last "
+                + std::to_string(left);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -94,26 +128,51 @@
         QTest::addColumn<std::vector<int>>("answers");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("written"); // bytes taken of the 20
-        QTest::addColumn<int>("calls");
-        QTest::newRow("one write takes all") << std::vector<int>{} << 0 << 20 << 1;
-        QTest::newRow("short writes go on where they stopped") << std::vector<int>{3, 10} << 0 << 20 << 3;
-        QTest::newRow("an interrupted write is tried again") << std::vector<int>{5, -EINTR} << 0 << 20 << 3;
+        QTest::addColumn<std::vector<int>>("offered"); // for each call, how many of the last bytes
+        QTest::newRow("one write takes all") << std::vector<int>{} << 0 << 20 << std::vector<int>{20};
+        QTest::newRow("short writes go on where they stopped")
+            << std::vector<int>{3, 10} << 0 << 20 << std::vector<int>{20, 17, 7};
+        QTest::newRow("a single byte left is written too")
+            << std::vector<int>{19} << 0 << 20 << std::vector<int>{20, 1};
+        QTest::newRow("an interrupted write is tried again")
+            << std::vector<int>{5, -EINTR} << 0 << 20 << std::vector<int>{20, 15, 15};
+        QTest::newRow("a first write interrupted twice is tried again")
+            << std::vector<int>{-EINTR, -EINTR, 5} << 0 << 20 << std::vector<int>{20, 20, 20, 15};
         QTest::newRow("a write that takes nothing is a full disk, not a loop")
-            << std::vector<int>{5, 0} << ENOSPC << 5 << 2;
-        QTest::newRow("a failure ends it with its error") << std::vector<int>{5, -EIO} << EIO << 5 << 2;
+            << std::vector<int>{5, 0} << ENOSPC << 5 << std::vector<int>{20, 15};
+        QTest::newRow("a first write that takes nothing is a full disk")
+            << std::vector<int>{0} << ENOSPC << 0 << std::vector<int>{20};
+        QTest::newRow("nothing taken after an interruption is a full disk")
+            << std::vector<int>{-EINTR, 0} << ENOSPC << 0 << std::vector<int>{20, 20};
+        QTest::newRow("a failure ends it with its error")
+            << std::vector<int>{5, -EIO} << EIO << 5 << std::vector<int>{20, 15};
+        QTest::newRow("a failure of the first write ends it")
+            << std::vector<int>{-EIO} << EIO << 0 << std::vector<int>{20};
     }
     void every_byte_is_written()
     {
         QFETCH(std::vector<int>, answers);
         QFETCH(int, error);
         QFETCH(int, written);
-        QFETCH(int, calls);
-        script = answers;
-        taken.clear();
-        callCount = 0;
+        QFETCH(std::vector<int>, offered);
+        StartScript(answers);
         QCOMPARE(WriteAll(7, kBytes, ScriptedWrite), error);
         QCOMPARE(taken, kBytes.substr(0, static_cast<std::size_t>(written)));
-        QCOMPARE(callCount, calls);
+        const std::string wrong = WrongCalls(7, kBytes, offered);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+
+    void only_the_bytes_of_the_view_are_offered()
+    {
+        // Ten bytes out of a longer string, with a zero byte among them and none after them.
+        std::string whole = kBytes;
+        whole[8] = '\0';
+        const std::string_view part = std::string_view(whole).substr(5, 10);
+        StartScript({2, -EINTR, 4});
+        QCOMPARE(WriteAll(9, part, ScriptedWrite), 0);
+        QCOMPARE(taken, std::string(part));
+        const std::string wrong = WrongCalls(9, std::string(part), {10, 8, 8, 4});
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void the_systems_failures_are_returned()
